The preview pads each text by its display width, but characters that occupy no column on screen are still counted as one. A decomposed accent, a kana voicing mark, a zero-width space or joiner, a byte order mark, a directional control or a variation selector in a workbook text therefore costs one dash, and the column after it shifts left. General, Cyrillic and kana combining marks and these invisible format characters should count as zero columns in the display width and in the padding. The characters themselves must stay in the text, and other texts must keep their present width.

displayWidth decodes the text with formats::toCodePoints and adds 2 for each code point that is_chinese accepts and 1 for every other one. There is no case for a code point that takes no column. A combining accent is drawn over the letter before it, and a zero-width space is not drawn at all, yet both add 1 to the sum.

fill_text_to_print_width subtracts that sum from the requested width and uses the rest as the number of dashes. Each overcounted code point therefore removes one dash, and the padded text ends one column early on screen. The preview lines put a name padded to 10 columns next to another one padded to 10 columns, or start with a field name padded to 28, so a short first part moves everything that follows it. These names come from workbooks, where decomposed accents and pasted invisible characters are plausible and hard for a user to notice.

Take "Café" with the accent stored as U+0301 after a plain e. It has five code points, so displayWidth gives 5 today, and filling it to 10 with "left" adds 5 dashes, which shows as 9 columns. With U+0301 counted as zero, the width is 4, the fill adds 6 dashes, and the result shows as 10 columns. Similarly, 工号 followed by U+200B measures 5 today and gets 5 dashes, while it should measure 4 and get the same 6 dashes as plain 工号.

The right place for the rule is displayWidth, because the fill function already takes its measure from there and needs no arithmetic of its own. I do not want to put it in is_chinese: that function answers a yes-or-no question, wide or not, and its bool result has no room for a third width. It is also public and has its own tests, so its answers should stay exactly as they are. Removing the invisible characters from the text before padding would also align the columns, but it would alter the user's text, and a joiner or variation selector can affect how its neighbours are drawn.

For the classification I use a small sorted table of inclusive ranges in the anonymous namespace, searched with std::upper_bound, which needs the algorithm header. A chain of comparisons like the ones is_chinese probably uses would work too, but fifteen ranges are easier to check and extend as a table with one comment per row. The search finds the first range that starts after the code point, so the range before it is the only candidate. A code point below U+0300 returns false before the search, which keeps ASCII cheap and guarantees that a preceding range exists.

The ranges cover the general combining blocks, the Cyrillic combining marks, the ideographic tone marks and kana voicing marks, the zero-width and directional controls, and the variation selectors. I deliberately leave out the marks of other individual scripts, which keep their present width of 1, because a full Unicode width table would be a much larger thing to maintain. None of the chosen ranges should overlap the characters that count as wide, so no wide character loses its two columns. The wide dashes and quotes around U+2013 to U+201F lie between two of the ranges, so the bounds U+200F and U+202A matter.

A text made only of zero-width characters now measures 0 and receives the full number of dashes. A text that is already too wide still comes back whole, since a negative rest adds nothing. The header describes the display width as characters plus wide characters, which remains right for texts without zero-width characters; the refinement is stated in the comments beside the code.

A test should pin the two examples above in both directions and check that the invisible code point is still present in the result. It should also check the neighbours of a range, for instance that U+02FF and U+0370 still count 1 while U+0300 and U+036F count 0, and that U+FEFF and U+E0100 count 0. The existing width expectations for ordinary names should hold without change, because their code points fall outside the table.

@@ -2,13 +2,15 @@
  * Forms the text of workbook cells and pads texts to a column width for the preview. readexcel
  * looks a cell up and passes it to cellText, which chooses by kind and leaves dates to
  * dateSerialText. readerValueText is the plainer alternative that keeps dates and booleans as
- * numbers. The width functions decode UTF-8 and measure in display columns, not bytes. Nothing
- * here keeps state between calls.
+ * numbers. The width functions decode UTF-8 and measure in display columns, not bytes: a wide
+ * character counts two, a combining or invisible one from kZeroWidth none. Nothing here keeps
+ * state between calls.
  */
 #include "sources/cell_text.h"
 
 #include "formats/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,39 @@
 }
 
 constexpr long long kDays1899To1970 = 25569;  // 1899-12-30 .. 1970-01-01
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that take no display column: they are drawn onto the character before them or not at
+// all. Sorted and without overlaps, as isZeroWidth searches by halves. None of them is wide.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isZeroWidth(char32_t c) {
+    // Settles ASCII at once and leaves at least one range before the one found below.
+    if (c < kZeroWidth[0].first) return false;
+    const auto* after =
+        std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), c,
+                         [](char32_t v, const CodePointRange& r) { return v < r.first; });
+    return c <= (after - 1)->last;
+}
 
 }  // namespace
 
@@ -159,13 +194,17 @@
 
 int displayWidth(std::string_view text) {
     int w = 0;
-    for (char32_t c : formats::toCodePoints(text)) w += is_chinese(c) ? 2 : 1;
+    for (char32_t c : formats::toCodePoints(text)) {
+        // An e followed by U+0301 shows as one accented letter and counts one column.
+        if (isZeroWidth(c)) continue;
+        w += is_chinese(c) ? 2 : 1;
+    }
     return w;
 }
 
 std::string fill_text_to_print_width(std::string_view text, int width, std::string_view fangxiang) {
     // For 工号, width 4, and a width of 10 this leaves 6 dashes. A negative rest adds none and cuts
-    // nothing.
+    // nothing. Zero-width characters stay in the text and use up no dash.
     int n = width - displayWidth(text);
     std::string dashes = n > 0 ? std::string(size_t(n), '-') : std::string();
     if (fangxiang == "left") return std::string(text) + dashes;
